In GimpFiles.ConvertOnEveryConverterWithoutWrongSprites, the checks on the builtin and auto runs are written out separately and have drifted apart. The builtin run must give 16 frames and 10 sprites, while the auto run need only report success and the right pad byte warning. Hold both runs to the same expectations, stated once, and let a failure say which run it belongs to.

The test runs the same file with ConverterKind::kBuiltin and then with ConverterKind::kAuto, and it repeats its assertions after each Run. Both blocks assert ConvertStatus::kConverted and compare LogHolds for kMissingPad with odd. Only the builtin block goes on to check frame_count and sprite_files.size(), and only its status assertion prints the log. The auto converter uses the built-in reader for a file that reader can read, so the two runs should give the same counts. The difference looks like a result of writing the checks twice, not a deliberate distinction.

The gap is easy to see with an example. If the auto run came back as kConverted with frame_count 8 and five sprite files, and with the correct pad byte warning, the present auto block would pass, because it never looks at those two fields. Under the shared expectations, the same result fails twice, at 8 against 16u and at 5 against 10u. For a correct result in the kOddLastFrame form, both runs still need the warning in the log. In the other forms, both runs still need it to be absent.

I put the common checks into a fixture method, ExpectReadWhole, which takes the result of the Run just made. A loop over the two converter kinds would also remove the repetition, but the ffmpeg part further down compares its sprite list with builtin.sprite_files, so the builtin result has to outlive the checks. The auto run also has its own check that the log does not mention ffmpeg. Keeping two named results and calling one method leaves both of those as they are. The method needs to know whether the last frame is odd, and so does the ffmpeg part, so that comparison moves into LastFrameOdd and the local odd takes its value from there.

Moving an ASSERT_EQ into a method has a catch: a fatal failure returns only from the method, and the test body would carry on. Today a failed status ends the test at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The second catch is that a failed expectation now points at a line that both runs share. SCOPED_TRACE with the export name, "Builtin" or "Auto", tells them apart. The status assertion prints the log for both runs, which helps when the auto run is the one that fails.

The method reads host_.log, and Run clears that log each time it starts, so the method must be called straight after the Run whose result it receives. The comment on it says so, and both calls follow that order. The check that auto never mentions ffmpeg stays directly after the auto call, so it still reads the auto run's log. No builtin check is lost, and the auto run gains the two counts. These should hold for every form, since the builtin run already has to meet them on the same file.

@@ -26,22 +26,33 @@
  protected:
   void SetUp() override { SetUpWith(EncodeGimpFlic(GimpFixtureSpec(GetParam()))); }
 
+  // The one form whose last pad byte is counted but missing.
+  bool LastFrameOdd() const { return GetParam() == GimpForm::kOddLastFrame; }
+
+  // What our own reader makes of the file, chosen by name or by auto: every
+  // frame and sprite, and a warning just where the pad byte is missing. Reads
+  // the host's log, so it belongs right after the Run that gave result;
+  // export_name tells the runs apart in a failure.
+  void ExpectReadWhole(const std::string& export_name, const ConvertResult& result) const {
+    SCOPED_TRACE(export_name);
+    ASSERT_EQ(result.status, ConvertStatus::kConverted) << testing::PrintToString(host_.log);
+    EXPECT_EQ(result.frame_count, 16u);
+    EXPECT_EQ(result.sprite_files.size(), 10u);
+    EXPECT_EQ(LogHolds(host_.log, flic_ + kMissingPad), LastFrameOdd());
+  }
+
   std::vector<std::uint8_t> Sprite(const std::string& export_name, const std::string& name) const {
     return ReadFileBytes(dir_.Folder() + export_name + "/" + name);
   }
 };
 
 TEST_P(GimpFiles, ConvertOnEveryConverterWithoutWrongSprites) {
-  const bool odd = GetParam() == GimpForm::kOddLastFrame;
+  const bool odd = LastFrameOdd();
   const ConvertResult builtin = Run(ConverterKind::kBuiltin, "Builtin");
-  ASSERT_EQ(builtin.status, ConvertStatus::kConverted) << testing::PrintToString(host_.log);
-  EXPECT_EQ(builtin.frame_count, 16u);
-  EXPECT_EQ(builtin.sprite_files.size(), 10u);
-  EXPECT_EQ(LogHolds(host_.log, flic_ + kMissingPad), odd);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole("Builtin", builtin));
 
   const ConvertResult automatic = Run(ConverterKind::kAuto, "Auto");
-  ASSERT_EQ(automatic.status, ConvertStatus::kConverted);
-  EXPECT_EQ(LogHolds(host_.log, flic_ + kMissingPad), odd);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadWhole("Auto", automatic));
   EXPECT_FALSE(LogHolds(host_.log, "ffmpeg"));
 
   const ConvertResult ffmpeg = Run(ConverterKind::kFfmpeg, "Ffmpeg");
